The line reader removes a marker character, cuts text at a separator and reads digits in several hand-written ways. Tags, source, parameters and the server time each repeat their own bounds checks and offsets, and the time reader counts fixed positions up to 19. A change to one of these places is easy to get subtly wrong. These steps should each be written once and shared, so that the code reads from left to right without index arithmetic. Every line and time must give the same result as today, including the rejected ones.

The code here does one kind of work in two styles. TakeWord and ReadHead consume a std::string_view from the front: they look at the first character, take a piece and shorten the view. Digits and ParseServerTime instead leave Text whole and address it by index. ReadTags sits between the two, because it shortens Text but works out its own offsets on the way. The results are correct today, so this is a question of duplication and readability, not of a bug.

Three small operations are repeated. The first is removing an expected character. ReadHead does it twice, for '@' and ':', with an emptiness test, a comparison with W.front() and then W.remove_prefix(1). The parameter loop does it again for ':', but with W.substr(1). ParseServerTime does it six times, five of them as a comparison at a fixed index and once for the '.' of the fraction.

The second operation is cutting at a separator. TakeWord uses std::min(W.find(' '), W.size()), so that a missing space means the rest of the view. ReadTags has the same expression for ';', then needs a second std::min so that removing the semicolon does not run past the end. It also has a separate npos test for '='. All three answer the same question, which is what comes before this character, or everything if the character is absent.

The third is reading a digit. Digits checks the range '0' to '9' and accumulates a value, and the fraction loop in ParseServerTime repeats the same range check with its own bound on at. The size check in Digits and the check for at least 20 characters in ParseServerTime exist because both read by index, and the correctness of one depends on knowing the other's offsets.

I settle on the consuming style, because the line reader already uses it and because it makes most of the bounds checks local. TakeMark removes one expected character and reports whether it was there. TakeUntil removes and returns the text before a separator, which stays in the view. TakeDigit and TakeNumber do the same job for digits. TakeWord remains as TakeUntil with a space, so the places that call it need no change.

The alternative that the code suggests is to keep the index style and add a helper that compares Text at a position. That would shorten the condition in ParseServerTime, but the offsets 4, 5, 7, 8 and so on would remain, and the tag and head readers would gain nothing. A regular expression for the time would be heavier than the problem, and it would still leave the fraction to be weighted by hand.

TakeUntil leaves the separator in place on purpose. TakeWord already behaves this way with its space. It also lets ReadTags tell a tag with '=' from one without: after TakeUntil(tag, '='), the remaining view either starts with '=' or is empty. TakeMark(tag, '=') therefore decides between Unescaped and an empty string, which is the same choice that the npos test makes now. Only the first '=' is treated as a separator, so a=b=c still gives the key a and passes b=c to Unescaped.

Take the tag text flag;;msgid=x as an example. At present semicolon is 4, so tag is flag with an empty value and Text becomes ;msgid=x. Next semicolon is 0, the empty piece is skipped and Text is msgid=x. Then find gives npos, semicolon becomes 7, equals is 5, and the pair is msgid with x. Under the new lines the view goes through exactly the same states, because TakeMark(Text, ';') removes the semicolon if there is one and does nothing at the end. Each pass over a non-empty Text removes at least one character, so the loop still ends.

For the time, take 2000-02-29T23:59:59.5Z, for which the tests expect 951868799500. Today the fixed fields end before index 19, where '.' is found. The loop adds 5 * 100, and at stops at 21, the last index of a 22-character text, which holds 'Z'. With the consuming style, the view is .5Z after the seconds, then 5Z, then Z. The millis are again 500, and the final comparison with "Z" succeeds.

The check for at least 20 characters can go, because the last comparison covers it. The text 2000-02-29T23:59:59 has 19 characters and gives -1 through the size check today. In the new form all fields are read, an empty view remains, and an empty view is not "Z", so the result is still -1. Anything shorter fails earlier, in TakeDigit or TakeMark, both of which test for an empty view before they look at the front.

The other ends behave the same way too. A text that continues with +09:00 after the seconds is rejected now because at + 1 is 20 and the size is 25; later it is rejected because +09:00 is what remains. A '.' directly followed by 'Z' is accepted with 0 millis in both forms. From the fourth fraction digit on, the weight is 0, since scale goes from 100 to 10 to 1 to 0, so .123456 still gives 123. The range checks for month, day, hour, minute and second stay as they are.

TakeNumber differs from Digits in one respect that deserves a comment. When it fails after some digits, the view has already lost them, whereas Digits never touched Text. This is harmless here, because ParseServerTime returns -1 at once and works on its own copy of the view. TakeMark and TakeDigit leave the view unchanged on failure, which ReadTags and ReadHead need when a mark is optional.

In the parameter loop, TakeMark removes the colon from W itself, where substr(1) leaves W alone. The parameter receives the same characters, Trailing is set as before, and the loop breaks straight away, so the shorter W is not read again there. The limit of MaxParams is still tested before either kind of parameter is added. In ReadHead the order of blanks, tags and source is untouched, and both callees still receive the views that they receive today.

No public name or signature changes, so the callers of ParseMessage, Tag and ParseServerTime in the connection and playback code are unaffected. The existing tests already cover the epoch, a leap day with a fraction, and a tag without a value. Useful additions would be a time that ends right after the seconds, one with '.' but no fraction digits, one with more than three fraction digits, and tags with a doubled semicolon or a second '='. Each of them should hold both before and after this change.

@@ -22,13 +22,23 @@
   W.remove_prefix(first == std::string_view::npos ? W.size() : first);
 }
 
-std::string_view TakeWord(std::string_view& W) {
-  // The min handles a word with no space after it: the word runs to the end and W becomes empty.
-  const std::size_t space = std::min(W.find(' '), W.size());
-  const std::string_view word = W.substr(0, space);
-  W.remove_prefix(space);
-  return word;
-}
+// Removes Mark from the front of W. False, with W unchanged, when W does not start with Mark.
+bool TakeMark(std::string_view& W, char Mark) {
+  if (W.empty() || W.front() != Mark) return false;
+  W.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the text of W before the first Separator. The separator itself stays in W.
+std::string_view TakeUntil(std::string_view& W, char Separator) {
+  // The min handles a W without Separator: the text runs to the end and W becomes empty.
+  const std::size_t end = std::min(W.find(Separator), W.size());
+  const std::string_view text = W.substr(0, end);
+  W.remove_prefix(end);
+  return text;
+}
+
+std::string_view TakeWord(std::string_view& W) { return TakeUntil(W, ' '); }
 
 // A tag value with its escapes undone: \: ; \s space, \\ \, \r CR, \n LF;
 // a backslash before anything else stands for that character.
@@ -57,13 +67,11 @@
   while (!Text.empty()) {
     // Tags are split on ";". An empty piece, as between ";;", is skipped. A tag without "=" gets
     // an empty value.
-    const std::size_t semicolon = std::min(Text.find(';'), Text.size());
-    const std::string_view tag = Text.substr(0, semicolon);
-    Text.remove_prefix(std::min(semicolon + 1, Text.size()));
+    std::string_view tag = TakeUntil(Text, ';');
+    TakeMark(Text, ';');
     if (tag.empty()) continue;
-    const std::size_t equals = tag.find('=');
-    std::string key(tag.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : Unescaped(tag.substr(equals + 1));
+    std::string key(TakeUntil(tag, '='));
+    std::string value = TakeMark(tag, '=') ? Unescaped(tag) : std::string();
     Message.Tags.emplace_back(std::move(key), std::move(value));
   }
   // ServerTimeMs is written only when a "time" tag is present. Tag returns the first of any
@@ -71,14 +79,23 @@
   if (const std::string* time = Message.Tag("time")) Message.ServerTimeMs = ParseServerTime(*time);
 }
 
-bool Digits(std::string_view Text, std::size_t At, std::size_t Count, int& Value) {
-  // The range check comes first, so a short Text fails before any index is read. Any non-digit
-  // also fails.
-  if (At + Count > Text.size()) return false;
+// Removes one digit from the front of Text into Digit. False, with Text unchanged, when Text does
+// not start with a digit.
+bool TakeDigit(std::string_view& Text, int& Digit) {
+  if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
+  Digit = Text.front() - '0';
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly Count digits from the front of Text into Value. False when Text starts with
+// fewer; those digits are then already removed.
+bool TakeNumber(std::string_view& Text, std::size_t Count, int& Value) {
   Value = 0;
-  for (std::size_t i = At; i < At + Count; ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return false;
-    Value = Value * 10 + (Text[i] - '0');
+  for (std::size_t i = 0; i < Count; ++i) {
+    int digit = 0;
+    if (!TakeDigit(Text, digit)) return false;
+    Value = Value * 10 + digit;
   }
   return true;
 }
@@ -107,25 +124,22 @@
 
 std::int64_t ParseServerTime(std::string_view Text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Every separator sits at a fixed index. Twenty characters is the shortest accepted form,
-  // "YYYY-MM-DDThh:mm:ssZ".
-  if (Text.size() < 20 || !Digits(Text, 0, 4, year) || Text[4] != '-' || !Digits(Text, 5, 2, month) ||
-      Text[7] != '-' || !Digits(Text, 8, 2, day) || Text[10] != 'T' || !Digits(Text, 11, 2, hour) ||
-      Text[13] != ':' || !Digits(Text, 14, 2, minute) || Text[16] != ':' || !Digits(Text, 17, 2, second))
-    return -1;
-  std::size_t at = 19;
+  // Every field has a fixed width and is taken off the front of Text with its separator. The
+  // shortest accepted form is "YYYY-MM-DDThh:mm:ssZ".
+  const bool read = TakeNumber(Text, 4, year) && TakeMark(Text, '-') && TakeNumber(Text, 2, month) &&
+                    TakeMark(Text, '-') && TakeNumber(Text, 2, day) && TakeMark(Text, 'T') &&
+                    TakeNumber(Text, 2, hour) && TakeMark(Text, ':') && TakeNumber(Text, 2, minute) &&
+                    TakeMark(Text, ':') && TakeNumber(Text, 2, second);
+  if (!read) return -1;
   int millis = 0;
   // Fraction digits are weighted 100, 10 and 1, after which the scale is 0: ".5" gives 500, and
   // ".123456" gives 123.
-  if (Text[at] == '.') {
-    int scale = 100;
-    for (++at; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at) {
-      millis += (Text[at] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  // "Z" must be the very last character, so a numeric offset such as "+09:00" gives -1.
-  if (at + 1 != Text.size() || Text[at] != 'Z') return -1;
+  if (TakeMark(Text, '.')) {
+    int digit = 0;
+    for (int scale = 100; TakeDigit(Text, digit); scale /= 10) millis += digit * scale;
+  }
+  // "Z" must be all that is left, so a numeric offset such as "+09:00" gives -1.
+  if (Text != "Z") return -1;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
   const std::int64_t days = DaysFromCivil(year, month, day);
   // The arithmetic runs in 64 bits because days is int64_t.
@@ -144,8 +158,8 @@
     if (Params.size() == MaxParams) return false;
     // A parameter starting with ":" takes the rest of the line, spaces included, without the
     // colon.
-    if (W.front() == ':') {
-      Params.emplace_back(W.substr(1));
+    if (TakeMark(W, ':')) {
+      Params.emplace_back(W);
       Trailing = true;
       break;
     }
@@ -157,14 +171,12 @@
 // The line without its tags, source and command: where the parameters begin.
 bool ReadHead(std::string_view& W, TMessage* Message) {
   SkipBlanks(W);
-  if (!W.empty() && W.front() == '@') {
-    W.remove_prefix(1);
+  if (TakeMark(W, '@')) {
     const std::string_view tags = TakeWord(W);
     if (Message) ReadTags(tags, *Message);
     SkipBlanks(W);
   }
-  if (!W.empty() && W.front() == ':') {
-    W.remove_prefix(1);
+  if (TakeMark(W, ':')) {
     const std::string_view source = TakeWord(W);
     if (Message) Message->Source.assign(source);
     SkipBlanks(W);
